While a chain is dragged, arrow graphics on the areas point out where the held end can go next. Once lit, an arrow is not put out by the puzzle, so arrows for earlier steps pile up, lie under the chain and point the wrong way. The arrows should match the steps open to the held end after each pick-up and each step. They should go out when the player presses on an area without picking up an end, releases the chain, solves the board or resets it, and when a saved board is restored. How the chains move must not change.

ShowMoveArrows is the place where the arrows are lit. It takes the area at m_selectedArea, walks the numbers in its linked list, skips areas that hold a piece or have no object, picks one of "down", "up", "left" or "right" from the two positions, and calls SetVisible(true, 0.0f) on the graphic of that name. Nothing in it calls SetVisible(false, ...). It also never looks at an area outside the linked list, so it cannot correct what an earlier call left behind.

That matters because the function runs again while the drag goes on: it is called at the end of a step, when the held end has a new area and therefore a new set of links. Each call adds its arrows to those already lit. The areas could have scripts that hide the graphics, and I would have to check that in the level data, but the puzzle decides which arrows are right and should not leave half of that decision to each level.

A small example shows the effect. Take three areas in a row at (100, 100), (140, 100) and (180, 100), where area 1 links to 2, area 2 links to 1 and 3, and area 3 links to 2. A chain of one piece lies on area 1. On the press, area 2 is free and lies to the right, so its "right" graphic is lit, which is correct under the present lines and the new ones.

Then the piece steps onto area 2. The present function lights "left" on area 1 and "right" on area 3, but the "right" on area 2 stays lit under the piece. After the next step, onto area 3, it lights "left" on area 2, which now shows "right" and "left" together, while area 1 still shows its "left" although no link leads there from area 3. With the new lines, the first step leaves exactly "left" on area 1 and "right" on area 3, and the second leaves just "left" on area 2.

There is a second effect. cGraphics::SetVisible does nothing when the graphic already has the requested visibility. An arrow that was never hidden therefore gains nothing from being lit again, and the player gets no fresh sign that the step is open. Putting arrows out when they no longer apply makes the next lighting a real change.

The simplest repair would be to hide every arrow at the start of ShowMoveArrows and then light the right ones as before. I prefer not to do that during a step, because an arrow that is valid both before and after it would be switched off and on within one call, and the graphic might start its display again. Instead I work out one wanted arrow per area first and then give each graphic its final state once. A graphic whose state is already right then receives a call that does nothing.

To do this I need a value that says which arrow an area should show, including none. A string pointer would work, but comparing it with four names means comparing text or relying on literal addresses. A small enum, EArrow, with the names in a table in the same order, keeps the comparison to one integer. ArrowTowards returns that value, and ShowOnlyArrow applies it to the graphics of one area. All of this can live in the unnamed namespace, because it needs only the area struct and no private member of the class, so the class declaration stays as it is.

The choice of direction must not change. ArrowTowards keeps the order of the present conditional expression: the vertical difference decides first, then the horizontal one, and two areas at the same point give no arrow. For a link from (100, 100) to (140, 90) the present lines choose "up", because 90 is less than 100, and the new function chooses "up" as well. A choice by the larger difference might look better on slanted links, but it would alter what existing levels show and is a separate question.

The early returns in ShowMoveArrows need thought too. Today it returns without doing anything when m_selectedArea is out of range or the selected area has no object. Under the new meaning, such a call has no open step to show, so leaving old arrows lit would be wrong. In both cases it now puts all of them out. Areas without an object and areas that lack some of the four graphics are still tolerated, since ShowOnlyArrow checks for both.

Correcting the arrows on each step is not enough, because a drag also ends. CmdMouseUp clears m_heldPiece and m_heldChain, and from then on no step is open, yet the last arrows stay. I put them out there, and leave m_busy alone as its comment demands. CmdMouseDown gets the same treatment, because a press may land on an empty area or on a piece that is not an end of its chain. If a release was missed before, such a press would otherwise keep arrows that belong to another area.

Two cases concern a board that changes without a step. StartBoard puts the start pieces back, so arrows computed for the old board are meaningless there. RestoreCells ends by placing the pieces where the saved cells have them, and its comment already says that the location's own record may disagree. An object's saved state includes its graphics, so a save made in the middle of a drag probably brings its lit arrows back although nothing is held after loading. Putting them out next to the PlacePieces calls covers both boards.

The last case is the solved board. CmdCheckForComplete can find every colour right while the player still holds the chain, because the check follows a slide and not a release. Arrows that invite another step would then stand over a finished puzzle. I put them out before CompleteMinigame, so that whatever the completion events show does not start with them lit. When the board is not solved the arrows stay, since the drag goes on from where it is.

I keep the change away from the rules of the drag. The hold is not altered on a reset: if StartBoard runs with the button still down, m_heldPiece stays as it was, as it does today, and the arrows return with the next step that is carried out. The visible difference for a level is that its graphics named "up", "down", "left" and "right" on area objects are now switched off by the puzzle as well as on. A level that used one of these names for permanent decoration would lose it at the first press, but ShowMoveArrows already treats the names as its own.

A test should use the row of three areas with all four graphics on each. It should check the full set of visible arrows after the press, after the first step and after the second, so that a leftover fails as clearly as a missing arrow. Further cases should release the chain, reset the board, restore a saved board whose graphics were lit, and solve the board while the chain is held, each expecting no arrow. A slanted link and an area without graphics would pin down the direction rule and the tolerance for incomplete levels.

@@ -5,7 +5,10 @@
  * Update keeps reporting the area under the pointer, CmdMouseEnter decides whether a step is
  * allowed and MoveChain carries it out. MoveChain raises m_busy, which blocks further steps until
  * CmdCheckForComplete lowers it and judges the colours. m_selectedArea follows the held end from
- * step to step, so links are looked up from where it now lies.
+ * step to step, so links are looked up from where it now lies. Arrow graphics on the areas point
+ * out the steps open to the held end: ShowMoveArrows brings them in line with the board after a
+ * pick-up and after each step, and HideArrows puts them out when the drag ends, the board is solved
+ * or another board is laid out.
  */
 #include "minigames/minigame_rounds_chain.h"
 
@@ -38,6 +41,44 @@
 
 void Fire(cObject* object, int32_t kind) {
     if (object) object->FireEvent(kind, false);
+}
+
+// The arrow an area shows while the held end may step into it. The values from kArrowUp on index
+// kArrowNames.
+enum EArrow : int32_t {
+    kArrowNone = -1,
+    kArrowUp = 0,
+    kArrowDown = 1,
+    kArrowLeft = 2,
+    kArrowRight = 3,
+};
+
+// The names of the graphics on an area's object, in the order of EArrow.
+constexpr const char* kArrowNames[] = {"up", "down", "left", "right"};
+
+// The vertical difference is tested first, so a slanted link shows up or down: from (100, 100) to
+// (140, 90) it is "up". Areas at the same point get no arrow.
+EArrow ArrowTowards(const PG50::TVec2& from, const PG50::TVec2& to) {
+    if (to.y > from.y) return kArrowDown;
+    if (to.y < from.y) return kArrowUp;
+    if (to.x < from.x) return kArrowLeft;
+    if (to.x > from.x) return kArrowRight;
+    return kArrowNone;
+}
+
+// Gives each arrow of the area its final state in one call, so an arrow that stays lit is not
+// switched off and on again. A level may leave out any of the four graphics.
+void ShowOnlyArrow(const stRoundsChainArea& area, EArrow shown) {
+    if (!area.object) return;
+    for (int32_t arrow = kArrowUp; arrow <= kArrowRight; ++arrow) {
+        if (cGraphics* graphic = area.object->FindGraphics(kArrowNames[arrow])) {
+            graphic->SetVisible(arrow == shown, 0.0f);
+        }
+    }
+}
+
+void HideArrows(const std::vector<stRoundsChainArea>& areas) {
+    for (const stRoundsChainArea& area : areas) ShowOnlyArrow(area, kArrowNone);
 }
 
 }  // namespace
@@ -222,6 +263,9 @@
     // The location's record may draw the pieces elsewhere, or on their way
     // there; the board is played where this record has them.
     PlacePieces(true);
+    // That record keeps the areas' graphics too, so a save made during a drag may bring back its
+    // arrows, while nothing is held now.
+    HideArrows(m_areas);
 }
 
 // Counts the areas holding each piece, then strikes off the chain pieces, which must each have a
@@ -257,6 +301,8 @@
         area.value = area.startValue;
     }
     PlacePieces(false);
+    // Arrows still lit were worked out for the board that has just been given up.
+    HideArrows(m_areas);
 }
 
 void cMinigameRoundsChain::PlacePieces(bool stopSlides) {
@@ -329,6 +375,9 @@
     // it.
     m_selectedArea = index;
     m_heldPiece = m_areas[size_t(index)].current;
+    // Only picking up an end lights arrows, at the bottom of this function. Any other press must
+    // not keep those of an earlier drag whose release was missed.
+    HideArrows(m_areas);
     m_heldChain = -1;
     if (!m_heldPiece) return true;
     for (size_t c = 0; c < m_chains.size() && m_heldChain < 0; ++c) {
@@ -354,6 +403,8 @@
 }
 
 bool cMinigameRoundsChain::CmdMouseUp(int, cObject*) {
+    // With nothing held, no step is open.
+    HideArrows(m_areas);
     // m_busy is left as it is: a slide under way goes on and still has to end through
     // CmdCheckForComplete.
     m_heldPiece = nullptr;
@@ -433,21 +484,29 @@
     ShowMoveArrows();
 }
 
+// Brings the arrows of all areas in line with the selected one: those of its free linked areas are
+// lit, and whatever an earlier call lit elsewhere goes out.
 void cMinigameRoundsChain::ShowMoveArrows() {
-    if (m_selectedArea < 0 || size_t(m_selectedArea) >= m_areas.size()) return;
+    const bool inRange = m_selectedArea >= 0 && size_t(m_selectedArea) < m_areas.size();
+    if (!inRange || !m_areas[size_t(m_selectedArea)].object) {
+        // Without a place to step from there is no direction to show.
+        HideArrows(m_areas);
+        return;
+    }
     const stRoundsChainArea& selected = m_areas[size_t(m_selectedArea)];
-    if (!selected.object) return;
     const PG50::TVec2 from = selected.object->GetPosition();
+    // arrows[i] belongs to m_areas[i]. All are worked out before any graphic is touched, so an
+    // area that is not linked is simply left at kArrowNone.
+    std::vector<EArrow> arrows(m_areas.size(), kArrowNone);
     for (int32_t number : selected.linked) {
         // Needs no range check, since `linked` holds just the numbers ReadAreaNumbers let through.
-        const stRoundsChainArea& area = m_areas[size_t(number - 1)];
+        const size_t index = size_t(number - 1);
+        const stRoundsChainArea& area = m_areas[index];
         if (area.current || !area.object) continue;
-        const PG50::TVec2 to = area.object->GetPosition();
-        // The vertical difference is tested first, so a slanted link shows up or down: from (100,
-        // 100) to (140, 90) it is "up". Areas at the same point get no arrow.
-        const char* arrow = to.y > from.y ? "down" : to.y < from.y ? "up" : to.x < from.x ? "left" : to.x > from.x ? "right" : nullptr;
-        if (!arrow) continue;
-        if (cGraphics* graphic = area.object->FindGraphics(arrow)) graphic->SetVisible(true, 0.0f);
+        arrows[index] = ArrowTowards(from, area.object->GetPosition());
+    }
+    for (size_t i = 0; i < m_areas.size(); ++i) {
+        ShowOnlyArrow(m_areas[i], arrows[i]);
     }
 }
 
@@ -457,7 +516,12 @@
     // Colours are compared, not pieces, so two chains of one colour may stand in for each other.
     const bool solved = std::all_of(m_areas.begin(), m_areas.end(),
                                     [](const stRoundsChainArea& area) { return area.value == area.needed; });
-    if (solved) CompleteMinigame(eventKind, target);
+    if (solved) {
+        // The chain may still be held here, since the check follows a slide and not a release. The
+        // arrows go out first, so the completion events do not start with them lit.
+        HideArrows(m_areas);
+        CompleteMinigame(eventKind, target);
+    }
     return true;
 }
 
